Hosts hand the plug-in's entry points length-prefixed strings that they still own, and the tests barely check that these come back intact. For a foreign format, the test looks at the first two bytes of the format string and ignores the file name. Recognising a name and an export stopped by an out-of-range option are not checked this way at all. The tests should notice a write to any byte of the strings in these situations and say where it happened. They should also show that a format name with a wrong length byte, or a name of the maximum length, is not recognised.

The entry points receive pointers into buffers that belong to the host. The convention is that byte 0 holds the length, the characters follow without a terminator, and the receiver makes its own copy. Two duties follow for the plug-in: it reads no more characters than the length byte counts, and it does not write to the buffer. The parameters are `const unsigned char*`, but that alone proves little, because a cast inside the module would still compile.

The write duty is hardly tested today. In the foreign-format test, `before` saves `format[0]` and `format[1]`, and after `export_` returns only those two bytes are compared. The comment says that the host's string is not written to, which claims more than two bytes can show. The `file` string goes into the same call and is not compared with anything.

A concrete case shows how weak this is. Suppose the export upper-cased the format in place before comparing it, and the host passed "AutoCAD files (*.dxf; *.dwg)". The length byte stays 28 and the first character is already 'A', so both comparisons succeed. Yet byte 2 has gone from 'u' to 'U', and many later bytes have changed as well. "Gerber files (*.GBR)" hides the same fault, because it also starts with a capital.

The read duty has a weakness of its own in `Recognised`. It declares `abi::ShortString f` without initialising it, and `SetShortString` fills in just the length and the text. The bytes after the text are whatever the stack happened to hold, so a module that read too far would get an unpredictable result rather than a reliably wrong one. Filling the tail with a known byte makes such a fault repeatable.

Both needs point to one small type in the fixture, which I call `HostString`. Its constructor fills all 256 bytes with 'x', stores the text through `SetShortString`, and keeps a second copy of the whole buffer. `Untouched()` compares the two copies. I keep using `SetShortString` because it is the shared way to build these strings, and the tests should not have their own version of the length rule.

A simpler route would be to enlarge `before` to 256 bytes and call `memcmp` in the test. That would be enough for one string in one test, but the same snapshot is needed for the file name, for the recognition helper and for the refused exports. Repeating it would mean several arrays and comparisons that could drift apart. A plain `memcmp` would also report only that something differs, which is not much help when the fault is inside a loaded module.

For that reason `Untouched()` returns a `::testing::AssertionResult` that gives the first differing index with the old and new values. For the upper-casing example the failure reads "byte 2 was 117, is now 85", whereas today the test passes. I print the bytes as integers because a changed byte may be a length or an unprintable character. The test can still add its own context, such as the format name or the stored option.

`HostString` converts implicitly to `const unsigned char*`, so the calls keep the form `export_(file, format)` and still read as a host's call. The objects themselves must not be declared `const`. A write to a `const` object would be undefined behaviour, and the compiler could then assume that the bytes never change and drop the comparison. Every place that creates one therefore uses an ordinary local variable, and the reason belongs in the type's comment.

In the foreign-format loop, `format` becomes a new object for each name. At present one buffer is reused, so when the empty name comes last, `format[1]` still holds the 'A' of the name before it. With a new object per name, the length is 0 and every other byte is 'x'. The file name stays outside the loop, because the host passes the same path each time, and it is checked after every call. The expected return value of 0 does not change.

The out-of-range test needs the same check for a different reason: there `export_` leaves by an exception. A module that altered a string and meant to restore it later could skip the restoration while unwinding. I put the two checks after the `catch`, so they run once the exception has been handled, and each failure names the stored option. The format in that test comes from `describe_()`, so these are the strings of an export whose format the plug-in accepts. The existing checks on the folder and the store stay as they are.

The recognition test can also pin the length byte more tightly. The `padded` buffer holds the exact 28-character name and an 'x' in byte 29, and it must be accepted with length 28. Changing only the length byte of that same buffer gives good counterexamples. Length 27 loses the closing bracket, length 29 takes in the 'x', and length 0 names nothing, so all three must be refused. A module that searched for the name in the buffer and ignored the length would fail here. I leave `padded` as a raw `ShortString`, since the test sets its length byte by hand. I stop at 29 because the bytes beyond that are not initialised.

The last boundary is the longest string the format can carry. The 28-character name followed by 227 more characters makes exactly 255, so the length byte is 0xFF and the text fills the buffer. Code that read the length as a signed value would see -1 there. The name is longer than the plug-in's own, so it must be refused, and passing it through `Recognised` also checks that its 256 bytes survive. These expectations rest on the documented contract that a format is recognised only when it matches exactly, so I expect the module to meet them as it stands.

@@ -34,12 +34,43 @@
   }
   static void TearDownTestSuite() { platform::FreeLibrary(module_); }
 
+  // A ShortString as a host owns it. Every byte past the text is an 'x', so a callee that reads
+  // more than the length byte counts meets the same wrong text on each run. A copy of all 256 bytes
+  // is kept to find any write. Never declare one const: the compiler could then take the bytes for
+  // unchanged.
+  class HostString {
+   public:
+    explicit HostString(const std::string& s) {
+      std::memset(bytes_, 'x', sizeof(bytes_));
+      abi::SetShortString(bytes_, s);
+      std::memcpy(given_, bytes_, sizeof(given_));
+    }
+
+    // What the entry points take: the address of the length byte.
+    operator const unsigned char*() const { return bytes_; }
+
+    // Fails with the first byte that no longer holds what the host put there.
+    ::testing::AssertionResult Untouched() const {
+      for (size_t i = 0; i < sizeof(bytes_); ++i) {
+        if (bytes_[i] != given_[i])
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " was " << int{given_[i]} << ", is now " << int{bytes_[i]};
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    abi::ShortString bytes_;
+    abi::ShortString given_;
+  };
+
   // Wraps text into the length-prefixed ShortString a host passes; any nonzero return counts as
-  // recognised.
+  // recognised. The string must come back as it was passed, whatever the answer.
   static bool Recognised(const std::string& s) {
-    abi::ShortString f;
-    abi::SetShortString(f, s);
-    return recognised_(f) != 0;
+    HostString f(s);
+    const bool recognised = recognised_(f) != 0;
+    EXPECT_TRUE(f.Untouched()) << "format \"" << s << '"';
+    return recognised;
   }
 
   static inline platform::ModuleHandle module_ = nullptr;
@@ -90,6 +121,14 @@
   // Byte 0 is the length, 28, so the text fills bytes 1 to 28 and byte 29 is past it.
   padded[29] = 'x';
   EXPECT_TRUE(recognised_(padded));
+  // The same bytes under another length are another name: none of it, the text without its ')',
+  // and the text with the 'x'.
+  for (const int length : {0, 27, 29}) {
+    padded[0] = static_cast<unsigned char>(length);
+    EXPECT_FALSE(recognised_(padded)) << "length " << length;
+  }
+  // The longest name a ShortString holds, 28 + 227 = 255 characters, only starts like the format.
+  EXPECT_FALSE(Recognised("AutoCAD files (*.DXF; *.DWG)" + std::string(227, ' ')));
   EXPECT_FALSE(recognised_(nullptr));
 }
 
@@ -97,16 +136,13 @@
   TempDir dir;
   ScopedEnv store("ORVANTA_OPTIONS_FILE", dir / "options.ini");
   ScopedEnv registry("ORVANTA_REGISTRY_ROOT", dir / "registry");
-  abi::ShortString file, format;
-  abi::SetShortString(file, dir / "out");
+  HostString file(dir / "out");
   for (const char* name : {"Gerber files (*.GBR)", "AutoCAD files (*.dxf; *.dwg)", ""}) {
-    abi::SetShortString(format, name);
-    // The length byte and first character are saved to show that export writes nothing into the
-    // host's format string.
-    const unsigned char before[2] = {format[0], format[1]};
+    HostString format(name);
     EXPECT_EQ(export_(file, format), 0) << name;
-    EXPECT_EQ(format[0], before[0]);  // the host's string is not written to
-    EXPECT_EQ(format[1], before[1]);
+    // Neither of the host's strings is written to.
+    EXPECT_TRUE(file.Untouched()) << "file name, with format \"" << name << '"';
+    EXPECT_TRUE(format.Untouched()) << "format \"" << name << '"';
   }
   // No dialog was prepared (it would have read the options store) and no
   // drawing was started.
@@ -120,9 +156,8 @@
   ScopedEnv store("ORVANTA_OPTIONS_FILE", dir / "options.ini");
   ScopedEnv registry("ORVANTA_REGISTRY_ROOT", dir / "registry");
   ScopedEnv batch("ORVANTA_BATCH", "1");
-  abi::ShortString file, format;
-  abi::SetShortString(file, dir / "out");
-  abi::SetShortString(format, describe_());
+  HostString file(dir / "out");
+  HostString format(describe_());
   const struct {
     const char* stored;
     const char* message;
@@ -145,6 +180,9 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Leaving by an exception is no excuse: the host's strings are still as it passed them.
+    EXPECT_TRUE(file.Untouched()) << "file name, with " << c.stored;
+    EXPECT_TRUE(format.Untouched()) << "format, with " << c.stored;
     // Nothing written: neither a drawing nor the store (its values are unchanged).
     EXPECT_EQ(std::vector<fs::path>{dir / "options.ini"},
               std::vector<fs::path>(fs::directory_iterator(dir.path()), {}));
